When VarentimConnect.db fails the SQLite check because it cannot be opened or read, the backup writes an empty file and reports success, and that file then blocks the day's real backup. A failed read should raise Exception and leave no backup file behind.

When IsSQLiteFile answers false, the code assumes the source is damaged or empty and keeps it byte for byte. It builds an ifstream on origem and fills bytes from istreambuf_iterator, but it does not check whether the stream opened. A file that cannot be opened gives an iterator that is at its end at once, so bytes is empty and TAtomicFile commits a zero-byte destino. The harm lasts, because the fs::exists(destino, ec) check just above returns early once that file is there. With the date-only name, later runs that day make no copy even after the database is readable again.

I want reading to be a step that either delivers the whole content or throws, before any TAtomicFile exists. A small helper, LerArquivo, suits this: it checks the stream after opening, reads in blocks, and checks bad() at the end. I prefer in.read() to the iterators because the iterators work on the buffer directly and never set the stream's state, so a later check of in would miss a read error. With the standard library used on Linux, such an error probably escapes as std::ios_base::failure, whereas the header promises Exception. The message names the source path but not the system's reason, since the standard does not guarantee errno after an ifstream failure. The <iterator> include goes together with the iterators.

Suppose VarentimConnect.db has mode 000 and the program does not run as root. IsSQLiteFile probably answers false there; today the result is an empty backup and a normal return, and afterwards it is an Exception with no destino created. A readable zero-byte file must still be kept: its first read reaches the end with a count of 0, bad() stays false, and the empty copy is written as now. A damaged file holding "abc" still yields those three bytes.

Backup() in the SQLite store and the ExecutarBackup(true) call in the main view will now receive an Exception in the unreadable case, which the header already allows for. A test should pin down that the call throws and that destino does not exist, and that empty and damaged files are still copied exactly. Since root ignores file modes, a directory named VarentimConnect.db is probably the steadier way to force the read failure.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/uAtomicFile.h"
 #include "base/uDateUtils.h"
@@ -37,6 +36,21 @@
   ::close(d);
 }
 
+// The whole file. Raises when it cannot be opened or read to the end: an empty or short
+// copy would pass for a good backup and keep the next one from being made.
+std::string LerArquivo(const fs::path& AArquivo) {
+  std::ifstream in(AArquivo, std::ios::binary);
+  std::string bytes;
+  char bloco[16384];
+  while (in) {
+    in.read(bloco, sizeof bloco);
+    bytes.append(bloco, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad())
+    throw Exception(Format("Não foi possível ler o arquivo \"%s\".", AArquivo.c_str()));
+  return bytes;
+}
+
 } // namespace
 
 std::string ExecutarBackup(bool AComHorario) {
@@ -60,8 +74,7 @@
   if (fs::exists(destino, ec)) return destino.string();
   if (!IsSQLiteFile(origem.string())) {
     // Not a database (damaged, or an empty file): kept byte for byte, for whoever looks.
-    std::ifstream in(origem, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = LerArquivo(origem);
     TAtomicFile arquivo(destino.string(), 0600);
     arquivo.Write(bytes);
     arquivo.Commit(false);
